The display test for "Insert Rows Below" tries one situation: the caret in the first row of a two-row table, so another row always follows the new one. Inserting at the end of the table, or into a table that has a single row, is untested, although the new row then has no row after it and undo has to restore the table's end. Please cover "Insert Rows Below" from the last row of a two-row table and from the only row of a one-row table as well. Check the saved row count and the undone model as strictly as today.

The present test drives the real program by keyboard. It writes a small RTF source with two table rows, a/b and c/d, converts it, and asserts that the dump reports 2 rows. It then sends ctrl+Home and Down, opens the Table menu with alt+b, presses b for "Insert Rows Below", saves, and expects 3 rows. After ctrl+z, another save and alt+F4, it expects exit code 0 and a dump equal to the one taken at the start.

The gap lies in the caret position. A single Down after ctrl+Home leaves the line "before" and lands in the row a/b, so the new row always goes between two existing rows. The insertion never happens at the end of the table. That boundary matters in a table model, because the new row is then followed directly by the paragraph "after" and not by another row, and undo has to put that boundary back. A table with one row is sharper still, since the same row is both the first and the last.

Both situations need the same steps as the existing one: write the file, open it, place the caret, insert, save, undo, save, compare. Copying the whole body twice would also copy the sleeps and the key sequences, and the copies would drift as soon as one of them is tuned. I therefore turn the body into a fixture member, InsertRowBelowSaveAndUndo, which takes the number of rows and the row for the caret. The three tests become one call each, and every check that exists now applies to all three.

A value-parameterised test would be the other obvious form. However, googletest puts an instantiation name in front of the suite name and a suffix behind the test name, so the existing test would be renamed. The display tests are probably selected by name somewhere in test.sh, which I would have to check first. Separate TEST_F cases avoid the question: the current test keeps its exact name, and the new ones belong to the same suite. A failing case also says in its own name which position broke.

The source text now has to depend on the row count. I build it from the same opening, one \trowd to \row group for each row, and the same ending, with a letter that advances for every cell. For two rows the loop yields a, b, c and d in the same control words, so the resulting string is identical to the present literal and the existing case starts from the same file. For one row it yields only a and b, followed by \pard and "after".

The caret keys are built the same way: ctrl+Home, followed by one Down for each row up to caretRow, which counts from 1. With 2 rows and caretRow 1 the keys are "ctrl+Home Down", exactly as today, and the expected count after the insertion is 3. With 2 rows and caretRow 2 they are "ctrl+Home Down Down", which should put the caret in the cell c, and the expected count is again 3. Each cell holds a single letter, so a row is one line high and one Down per row is enough.

With 1 row and caretRow 1 the keys are the same as in the first case, but the file differs. The present assertion would reject such a file straight away, because it requires exactly 2 rows before anything is started. With the assertion written against the parameter, the file must report 1 row at the start and 2 rows after the insertion. The literal 3 in the later expectation becomes rows + 1 for the same reason.

The assertions that stop the test early still work in the member, because it returns void, as googletest requires for fatal failures. Such a failure returns from the member only, not from the calling test. That is harmless here, since each test consists of that one call and has nothing left to run afterwards.

One limit remains. The row count shows that a row was added, not where it landed. If the second Down did not move the caret into c/d, the last-row case would still pass. The dump probably also carries the cell texts, but I do not want to assert on its layout without checking it. The comparison after undo is the stronger check, because it covers the whole dump as the fixture returns it and not just a number.

The cost is running time. Each case starts the program again and waits through the same sleeps, so the suite spends roughly three times as long on this command as it does now. I accept that, because a fresh process per case keeps the undo history and the caret of one case out of the next. The opening comment of the file describes one inserted row and a single test that skips, so I update it to name the three positions and to speak of tests.

@@ -1,7 +1,7 @@
 // The table commands in the real program on the GTK display (test.sh runs
-// these inside xvfb-run): a row inserted from the menu bar by keyboard is
-// saved, and undoing it gives back the model the file had. Without an X
-// server the test skips.
+// these inside xvfb-run): a row inserted from the menu bar by keyboard, below
+// the first, the last or the only row of a table, is saved, and undoing it
+// gives back the model the file had. Without an X server the tests skip.
 
 #include <gtest/gtest.h>
 
@@ -119,40 +119,71 @@
         return dump;
     }
 
+    // The whole round for a table of that many rows, with the caret in the
+    // first cell of the row caretRow (counted from 1).
+    void InsertRowBelowSaveAndUndo(int rows, int caretRow);
+
     fs::path folder, settings;
     pid_t pid = -1;
 };
 
-// The caret goes into the table's first cell with the keyboard; "Insert
-// Rows Below" from the Table menu, Ctrl+S: the file has a third row. Ctrl+Z
-// and Ctrl+S: the file's model is the one it started with.
-TEST_F(GtkDisplayTableCommands, InsertRowsBelowFromTheMenuBarIsSavedAndUndone) {
+// The caret goes into the row's first cell with the keyboard; "Insert Rows
+// Below" from the Table menu, Ctrl+S: the file has one row more. Ctrl+Z and
+// Ctrl+S: the file's model is the one it started with.
+void GtkDisplayTableCommands::InsertRowBelowSaveAndUndo(int rows, int caretRow) {
+    // The cells hold a, b, c and so on, row by row.
+    std::string text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 before\\par";
+    char letter = 'a';
+    for (int row = 0; row < rows; ++row) {
+        text += "\\trowd\\cellx2000\\cellx4000\\intbl ";
+        text += letter++;
+        text += "\\cell ";
+        text += letter++;
+        text += "\\cell\\row";
+    }
+    text += "\\pard after\\par}";
     const fs::path source = folder / "source.rtf";
-    std::ofstream(source) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 before\\par"
-                             "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row"
-                             "\\trowd\\cellx2000\\cellx4000\\intbl c\\cell d\\cell\\row\\pard "
-                             "after\\par}";
+    std::ofstream(source) << text;
     // The file as the program writes it, so that its model reads back the
     // same after a save.
     const fs::path rtf = folder / "table.rtf";
     Shell(std::string(VLX_TOOL) + " convert '" + source.string() + "' '" + rtf.string() + "' 2>/dev/null");
     const std::string original = Dump(rtf);
     ASSERT_FALSE(original.empty());
-    ASSERT_EQ(RowCount(original), 2) << original;
+    ASSERT_EQ(RowCount(original), rows) << original;
+
+    // From the line above the table, one Down for each row.
+    std::string caret = "ctrl+Home";
+    for (int row = 0; row < caretRow; ++row) caret += " Down";
 
     Start({rtf.string()});
     const std::string id = MainWindow();
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(WaitUntilIdle());
     Shell("xdotool windowfocus --sync " + id +
-          " 2>/dev/null; sleep 0.3; xdotool key ctrl+Home Down; sleep 0.3; xdotool key alt+b; sleep 0.8;"
+          " 2>/dev/null; sleep 0.3; xdotool key " + caret + "; sleep 0.3; xdotool key alt+b; sleep 0.8;"
           " xdotool key b; sleep 0.8; xdotool key ctrl+s; sleep 1.5");
     const std::string inserted = Dump(rtf);
-    EXPECT_EQ(RowCount(inserted), 3) << inserted;
+    EXPECT_EQ(RowCount(inserted), rows + 1) << inserted;
     Shell("xdotool windowfocus --sync " + id +
           " 2>/dev/null; sleep 0.3; xdotool key ctrl+z; sleep 0.5; xdotool key ctrl+s; sleep 1.5; xdotool key alt+F4");
     EXPECT_EQ(Wait(), 0) << ReadAll(folder / "run.log");
     EXPECT_EQ(Dump(rtf), original);
 }
 
+// Below the first of two rows: the new row has a row on either side.
+TEST_F(GtkDisplayTableCommands, InsertRowsBelowFromTheMenuBarIsSavedAndUndone) {
+    InsertRowBelowSaveAndUndo(2, 1);
+}
+
+// Below the last row: the new row ends the table.
+TEST_F(GtkDisplayTableCommands, InsertRowsBelowTheLastRowIsSavedAndUndone) {
+    InsertRowBelowSaveAndUndo(2, 2);
+}
+
+// Below the only row, the table's first and last at once.
+TEST_F(GtkDisplayTableCommands, InsertRowsBelowTheOnlyRowIsSavedAndUndone) {
+    InsertRowBelowSaveAndUndo(1, 1);
+}
+
 }  // namespace
